A language's character set can come out as DEFAULT_CHARSET even though another container on the same dispatcher names a usable one. This happens in two cases. A misspelt name in the container's own CharSets list ends the search, and the container chosen to help out is simply the last one on a form, even when its list names no character set.

A name that is not a known character set should count as missing. The helping container should be the last one on a form that names a known character set. Where none does, the choice should stay as it is today. A wrong character set garbles that language's 8-bit text.

GetCharsetForLanguage works in two steps. It first reads a name from the container's own CharSets list, either from the first line or from the line keyed by the owner's class name. If that name is empty, it turns to FFontsInfoHolder, another container that it looks for on the dispatcher. Whatever name it ends up with goes through CharsetFromName, which answers DEFAULT_CHARSET for a name it does not know.

The first fault is the test between the two steps. It asks name.empty(), but the question that matters is whether the name stands for a character set. A misspelt name is not empty, so the second container is never asked, and only the final conversion discovers that the name is useless. By then the fallback has already been passed over.

The second fault is in LastOtherFormContainer. It returns the last container, other than self, whose owner is a TCustomForm, and it does not look at that container's CharSets. In an application where the main form's container holds the character sets and later forms leave their lists empty, a third form's container gets the second one as its holder. The second has nothing to offer, and the main form's container is not consulted. Because the holder is looked for only while FFontsInfoHolder is null, the poor choice then persists.

Take a container whose line gives "RUSIAN_CHARSET" for language 2, while the only other container, on a form, gives "RUSSIAN_CHARSET" for its own owner's class. Today name is "RUSIAN_CHARSET", the empty test is false, and the result is DEFAULT_CHARSET. With the lookup done first, the misspelt name yields no value, the other container is chosen as holder, and the result is RUSSIAN_CHARSET, which is 204.

For the second fault, take three containers on forms, linked in order. The first gives "RUSSIAN_CHARSET" for language 2, and the second and third have empty lists. When the third is asked for language 2, the present loop leaves last pointing at the second, whose name is empty, so the answer is DEFAULT_CHARSET. With the new choice the second is remembered only as the last form container, while the first is remembered as the last one with something to supply. The first is returned, and the answer is again RUSSIAN_CHARSET.

The damage goes beyond fonts. The code that rebuilds embedded translation data decodes each language's bytes with the character set stored for it in CS_Array. The byte 0xC6 is the Cyrillic letter U+0416 under RUSSIAN_CHARSET, but under DEFAULT_CHARSET it is read in the ANSI code page, which is normally 1252, and comes out as a Latin letter. A wrong entry therefore corrupts text instead of merely picking an odd font.

I want the local variable to be a std::optional<TFontCharset> instead of a String. FindCharsetByName already separates a known name from everything else, so an empty name and an unknown one both become an empty optional, and a single !charset test covers them. The alternative is to keep the string and add a lookup beside name.empty(), but that would search the table twice and leave two notions of a missing name in one function. The owner helper changes in the same way, so the container and its holder are judged by the same rule. CharsetFromName keeps its behaviour, since other code may call it.

For the holder, I considered testing candidates only against the language being asked for. That is fragile, because the choice is made once and then serves the later languages too. If language 1 triggers the search and a container names a character set only for language 2, a test on language 1 alone would reject it, and the rejection would stick. So SuppliesCharset goes through all the languages of the candidate, from 1 to NumOfLanguages(), and accepts it at the first known name.

When no candidate supplies anything, I still return the last container on a form, exactly as now. FontsInfoHolder() is public, and other parts of the program probably use the holder for more than this lookup, so turning it into null in that case would be a needless change. Where several containers supply something, the later one still wins, so applications that already get a character set from the last container keep that holder. I also leave the rule that a holder stays until it is destroyed. Searching again on each miss could override a holder that was set deliberately.

One side effect deserves attention. A container with an unknown name in its own list now acquires a holder where FFontsInfoHolder used to stay null, and it goes through SetFontsInfoHolder like any other, so it gets the usual registration. Without a dispatcher and without a holder, an unknown name still ends as DEFAULT_CHARSET. A known name in the container's own list still wins, and no other container is looked for.

Tests should pin both examples above, with the holder checked through FontsInfoHolder() as well as the resulting character set. They should also cover two supplying containers, where the later must win, and a dispatcher whose form containers all have empty lists, where the last is still the holder and the answer is DEFAULT_CHARSET. A final case should use a candidate whose only known name is for language 2 while language 1 is asked first, because that is what the check over all languages is for.

@@ -1,7 +1,8 @@
 /*
  * Maps character sets to names and code pages, and works out which character set each language of
- * a container uses. The name comes from the container's own list or, failing that, from another
- * container, and DEFAULT_CHARSET stands in when neither gives a known one. RefreshCharsets
+ * a container uses. The name comes from the container's own list or, when that has none or one the
+ * table does not know, from another container, preferably one whose list names a known character
+ * set. DEFAULT_CHARSET stands in when neither gives a known one. RefreshCharsets
  * rebuilds the per-language array before it takes the active language's value from it.
  */
 #include "runtime/charsets.h"
@@ -39,42 +40,59 @@
 
 namespace {
 
-// The value of the line keyed by the container's owner class name.
-String OwnerCharsetName(const TqkCustomLang& lang, int language) {
+// The character set named by the line keyed by the container's owner class name; none when the
+// name is missing or unknown.
+std::optional<TFontCharset> OwnerCharset(const TqkCustomLang& lang, int language) {
   const TComponent* owner = lang.Owner();
-  return owner ? lang.GetStringValue(*lang.CharSets(), owner->ClassName(), language) : String();
+  if (!owner) return std::nullopt;
+  return FindCharsetByName(lang.GetStringValue(*lang.CharSets(), owner->ClassName(), language));
 }
 
-// The last container of the dispatcher, other than `self`, that sits on a form.
+// True when the container names a known character set for at least one of its languages.
+bool SuppliesCharset(const TqkCustomLang& lang) {
+  for (int language = 1; language <= lang.NumOfLanguages(); ++language)
+    if (OwnerCharset(lang, language)) return true;
+  return false;
+}
+
+// Of the dispatcher's containers that sit on a form, other than `self`: the last that supplies a
+// character set or, when none does, the last of them all.
 TqkCustomLang* LastOtherFormContainer(const TqkLangDispatcher& dispatcher, const TqkCustomLang* self) {
   TqkCustomLang* last = nullptr;
+  TqkCustomLang* lastSupplier = nullptr;
   // There is no early exit: a later match replaces an earlier one, and null comes back when none
   // matches.
   for (int i = 0; i < dispatcher.QkLangsCount(); ++i) {
     TqkCustomLang* other = dispatcher.QkLangs(i);
-    if (other != self && other->Owner() && other->Owner()->Is<TCustomForm>()) last = other;
+    if (other == self || !other->Owner() || !other->Owner()->Is<TCustomForm>()) continue;
+    last = other;
+    if (SuppliesCharset(*other)) lastSupplier = other;
   }
-  return last;
+  return lastSupplier ? lastSupplier : last;
 }
 
 }  // namespace
 
 TFontCharset TqkCustomLang::GetCharsetForLanguage(int language) {
-  String name;
+  std::optional<TFontCharset> charset;
   // Without an owner, or during loading, the first line serves whatever its key is; otherwise the
   // line is looked up by the owner's class name.
   if (!Owner() || FQKBLoading) {
-    if (FCharSets->Count() > 0) name = GetDelimitedField(FCharSets->Strings(0), LangDelimChar(), language);
+    if (FCharSets->Count() > 0)
+      charset = FindCharsetByName(GetDelimitedField(FCharSets->Strings(0), LangDelimChar(), language));
   } else {
-    name = OwnerCharsetName(*this, language);
+    charset = OwnerCharset(*this, language);
   }
-  if (name.empty()) {
-    // Looked for once: the holder stays until it is destroyed.
+  // An unknown name counts as a missing one, so that a misspelt entry does not hide the character
+  // set another container gives.
+  if (!charset) {
+    // Looked for once: the holder stays until it is destroyed. It serves the other languages too,
+    // which is why the choice does not depend on this one.
     if (!FFontsInfoHolder && FLangDispatcher) SetFontsInfoHolder(LastOtherFormContainer(*FLangDispatcher, this));
     // The holder is asked under its own owner's class name, not under this container's.
-    if (FFontsInfoHolder) name = OwnerCharsetName(*FFontsInfoHolder, language);
+    if (FFontsInfoHolder) charset = OwnerCharset(*FFontsInfoHolder, language);
   }
-  return CharsetFromName(name);
+  return charset.value_or(DEFAULT_CHARSET);
 }
 
 void TqkCustomLang::BuildCharsetArray() {
